Some widgets can change without their compared content changing. An editable combo box gives only its current index, so text typed by the user goes unnoticed. A check box with three states looks the same whether it is partially or fully checked. A date editor, plain text editor or dial has no "checked" property, so it gives nothing to compare. The compared content should reflect what the user entered in these cases, including custom widgets that declare a user property. Other widgets should give what they give today, and each widget should keep its present base class.

The table pairs each base class with a function that returns a widget's content as a QVariant, meant to be compared. The combo box entry returns currentIndex(), and the last entry, QWidget, returns property("checked"). A comparison of two such values can only notice a change that alters one of those two readings, and for several ordinary widgets a real user change alters neither of them.

The editable combo box is the first case. Take a box with the items "9600" and "19200" whose current index is 0, with the insert policy set to NoInsert. The user types "14400". The index stays 0, so the present entry gives 0 before and 0 after, and the two compare equal. With comboBoxContent() the value before is a list of 0 and "9600", and the value after is a list of 0 and "14400", so they differ.

I considered returning only currentText() for an editable box, but two items may carry the same text while standing for different values. Moving from one to the other would then be lost, although the present code does notice it. Putting the index and the text together in a QVariantList keeps that case and adds the typed text. A box that is not editable still returns the plain index as an int, so its result has the same type and value as now.

The second case is the check box with three states. QCheckBox treats a partially checked box as checked, so property("checked") is true for both Qt::PartiallyChecked and Qt::Checked. A step from one to the other gives true and true today. With the new lines, such a box returns checkState() as an int, so the same step gives 1 and 2. I do this only when isTristate() holds. An ordinary check box continues to return the bool from its "checked" property, which matters if some caller turns the value into a bool. I have not ruled out such a caller, so it still has to be checked.

The third case is the largest group. QDateEdit, QTimeEdit, QPlainTextEdit and QDial match none of the specific entries and have no "checked" property, so the last entry returns an invalid QVariant for them whatever they contain. A QDateEdit moved from 1 May to 2 May gives two invalid values, which compare equal. Qt already has an answer here: a class can mark one property with USER true as the one its user edits, and QMetaObject::userProperty() finds it. For a QDateEdit that is date, so the two readings become the two dates. For a QPlainTextEdit it is plainText, and for a QDial it is value.

The obvious alternative is one more table entry for each of these classes, in the style of the QSpinBox and QSlider entries. I decide against it for two reasons. It would leave out custom widgets, which can declare a user property just as Qt's own classes do. It would also change the base that these widgets are classified under, and other code may probably look at base as well as at the content function. Keeping a single QWidget entry with a better function leaves the classification alone. For the same reason the three-state check lives in otherContent() as a qobject_cast and does not become a QCheckBox entry.

The order inside otherContent() is important. The check box state comes first, because for a three-state box the "checked" property is valid and would otherwise win with its coarser answer. Then comes "checked", as today, so buttons and checkable group boxes give exactly the value they give now, and so does any custom widget that offers that property. Only when the value is invalid does the user property get its turn. A label or a plain frame declares no user property, so userContent() returns an invalid QVariant, which is also the present result for them.

Some consequences deserve attention. A QListWidget marks currentRow as its user property, so a change of the current row becomes noticeable, and that row can move when the list receives the focus. I accept this because it is what the class declares as its edited value. A custom widget whose user property has its own type also depends on QVariant being able to compare that type. On Qt 5 this needs registered comparators, so such widgets should be checked before they rely on this.

The comments need care too. The one above the table says that any widget caught by QWidget is compared by its "checked" property, which would become false. The remark on the static_cast now has to cover the combo box function as well, since it makes the same assumption about the matched base. The description of WidgetKind::of() in its header still speaks of something that can be checked. That wording becomes narrower than the behaviour, and it can be widened separately.

A test should read the content before and after a change and expect different values for typed text in an editable combo box, for a partially checked box that becomes checked, and for a QDateEdit, a QPlainTextEdit and a QDial. It should also pin down what stays: an int index for a combo box that is not editable, a bool for an ordinary check box, and an invalid value for a QLabel. A switch between two items with equal text in an editable box deserves its own check, because a version that returned only the text would fail there. Finally, the base reported for a QDateEdit and for a three-state check box should still be that of QWidget.

@@ -1,12 +1,15 @@
 /*
- * Classifies widgets by the first fitting entry of a fixed table. It reads dynamic properties
- * without the full property lookup. It also finds the method that reads or writes a widget by its
- * name, tried on the given objects in order.
+ * Classifies widgets by the first fitting entry of a fixed table and reads the content to compare.
+ * Widgets that fit no other entry give their check state or the user property of their class. It
+ * reads dynamic properties without the full property lookup. It also finds the method that reads or
+ * writes a widget by its name, tried on the given objects in order.
  */
 #include "gui/mapping/widgets/WidgetKind_p.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -15,29 +18,55 @@
 
 namespace {
 
-// The static_cast relies on of() having matched the table entry's base class first.
+// The static_cast relies on of() having matched the table entry's base class first. The same goes
+// for comboBoxContent().
 template <typename Widget, auto Content>
 QVariant content(const QWidget *widget)
 {
     return (static_cast<const Widget *>(widget)->*Content)();
 }
 
-QVariant checked(const QWidget *widget)
+// The text typed into an editable box need not belong to any item, and then the index does not
+// change with it. The text alone is not enough either, because two items can have the same text.
+QVariant comboBoxContent(const QWidget *widget)
 {
-    return widget->property("checked");
+    const auto *box = static_cast<const QComboBox *>(widget);
+    if (!box->isEditable())
+        return box->currentIndex();
+    return QVariantList{box->currentIndex(), box->currentText()};
+}
+
+// The property that the class declares with USER true, such as the date of a QDateEdit or the value
+// of a QDial. Invalid if the class has none.
+QVariant userContent(const QWidget *widget)
+{
+    const QMetaProperty property = widget->metaObject()->userProperty();
+    return property.isReadable() ? property.read(widget) : QVariant();
+}
+
+// The content of a widget that has no table entry of its own.
+QVariant otherContent(const QWidget *widget)
+{
+    // "checked" is true for a partially checked box as well, so it cannot tell all three states.
+    const auto *box = qobject_cast<const QCheckBox *>(widget);
+    if (box && box->isTristate())
+        return static_cast<int>(box->checkState());
+
+    const QVariant checked = widget->property("checked");
+    return checked.isValid() ? checked : userContent(widget);
 }
 
 // The first base that the widget inherits wins, so the order matters. QWidget comes last and
-// catches every other widget, so of() always returns for a QWidget, and any such widget is
-// compared by its "checked" property.
+// catches every other widget, so of() always returns for a QWidget. What there is to compare in
+// such a widget is left to otherContent(), so its base is QWidget whatever its content is.
 const WidgetKind kinds[] = {
-    {&QComboBox::staticMetaObject, content<QComboBox, &QComboBox::currentIndex>},
+    {&QComboBox::staticMetaObject, comboBoxContent},
     {&QLineEdit::staticMetaObject, content<QLineEdit, &QLineEdit::text>},
     {&QTextEdit::staticMetaObject, content<QTextEdit, &QTextEdit::toPlainText>},
     {&QDoubleSpinBox::staticMetaObject, content<QDoubleSpinBox, &QDoubleSpinBox::value>},
     {&QSpinBox::staticMetaObject, content<QSpinBox, &QSpinBox::value>},
     {&QSlider::staticMetaObject, content<QSlider, &QAbstractSlider::value>},
-    {&QWidget::staticMetaObject, checked},
+    {&QWidget::staticMetaObject, otherContent},
 };
 
 } // namespace
